On any dialect that stores backslashes as typed, a network folder such as \\srv\share comes back from the database as \srv\share. The screen then shows a folder that does not exist, and saving the row again would store the damaged path. A stored text with an unpaired backslash should be shown exactly as stored, while a text written with doubled backslashes should still be shown with single ones. The folder check should also refuse a folder whose stored text would be shown as a path that is not an existing directory. What is written to the tables must stay the same.

The fault is an asymmetry between writing and reading. FolderWrittenText doubles backslashes only when the dialect is SYBASEANY, and for any other dialect it returns the text with its backslashes as typed. FolderShownText has no such condition: it calls UndoubleBackslashes on whatever is stored. For most paths this does no harm, because a plain path like C:\a has no pair to collapse. A network path is different, because it starts with a genuine pair.

Take \\srv\share on ORACLE. It has 11 characters and is written with the same 11 characters, followed by the padding. On reading, UndoubleBackslashes treats the leading pair as a doubled separator, so the field gets \srv\share, which names something else. On SYBASEANY the same folder is written as \\\\srv\\share, 14 characters, and it correctly comes back as \\srv\share.

The damage does not stop at the display. The screen runs IsFolderValid on the text of its boxes before it writes. With the shortened path in a box, the user is probably told that the folder is invalid although nobody touched it. If \srv\share happens to exist on the current drive, the wrong folder is stored instead. On the e-mail table this can also get in the way of someone who only wants to change the other folder.

The obvious repair is to undouble only when the dialect is SYBASEANY. However, FolderShownText takes only the stored text, its signature is declared for other files, and its documented behaviour is to read back whatever the dialect. Asking the connection for its dialect inside ReadFolderParameters would also leave FolderShownText itself wrong for anyone who calls it directly. It would also change how a row is shown if it was written doubled and is now read under another dialect.

The stored text already carries the answer in most cases. Doubling turns a run of n backslashes into a run of 2n, so every run in a doubled text has even length. A single run of odd length therefore proves that the text was stored plain. A usual network path always has such a run, namely the single separator between the server and the share. I can decide from the text alone and keep the signature.

So I add a small function in the anonymous namespace, HoldsOnlyPairedBackslashes, that walks the text and returns false at the first run of odd length. FolderShownText calls UndoubleBackslashes only when that function returns true, and otherwise returns the stored text unchanged. For \\srv\share the runs are 2 and 1, so the text stays whole. For \\\\srv\\share the runs are 4 and 2, so it is undoubled as it is today. C:\\a has one run of 2 and is still shown as C:\a.

One case needs care at the end of the text. FolderColumnText cuts at kWidth, which is 80, and the cut can fall between the two backslashes of a pair. A doubled text would then end in a run of odd length, and a strict rule would take the whole text for plain and show every separator doubled. IsFolderValid refuses a text that long, but WriteFolderParameters does not call IsFolderValid, so such a row is possible. I therefore ignore an odd run that reaches the end of a text of 80 characters or more. Such a row is still undoubled, as it is now.

That exception does not bring the fault back for network folders. A plain path that fills all 80 characters and ends in a backslash still has the single separator after its server name, and that run comes earlier in the text. The function returns false there before it reaches the end. The padding blanks do not disturb the count either, since a blank simply closes a run.

Mixed texts also change their result. C:\\a\b stored plain has runs of 2 and 1, and today it is shown as C:\a\b. With the new rule it comes back as C:\\a\b, which is exactly what the column holds. I consider that correct, because doubling could never have produced a run of 1 in the middle of a text.

One ambiguity remains that the text alone cannot settle. If someone types \\srv\\share on ORACLE, every run is even, so the stored text looks exactly like the doubled form of \srv\share and is shown that way. The right moment to catch this is before the write, when both the typed text and the dialect are known. IsFolderValid already has the job of refusing a folder that would be stored as another one, since it refuses a text that would be cut.

For that reason IsFolderValid keeps the written text in a local, derives the shown text from it with FolderShownText, and requires the shown text to name an existing directory whenever it differs from the typed folder. C:\\a on ORACLE is shown as C:\a, which is the same directory on Windows, so it is still accepted. \\srv\\share is refused unless \srv\share is an existing directory. On SYBASEANY the shown text equals the typed folder, so the result of the check does not change there.

The second lookup happens only when the two texts differ, so an ordinary folder is looked up on disk just as it is today. The existing test, FolderExists together with isDir, is now needed twice, so it moves into IsExistingFolder with its comment about ordinary files. The order of the refusals stays as it is: blank or too long first, then missing. The screen shows a single text for an invalid folder, so the user meets no new message.

Nothing changes in the text that reaches a statement. FolderWrittenText and FolderColumnText keep their code and only gain comments, because the reading now depends on two of their properties: the even runs and the possible cut inside a pair. Rows already stored need no conversion either, and a plain network folder that is in the table today is shown correctly at the next read. ReadFolderParameters needs no new code, since it passes each column through FolderShownText on its own.

The tests should pin the round trip of \\srv\share through FolderColumnText and FolderShownText on both ORACLE and SYBASEANY. They should also check that C:\\a is still shown as C:\a, and that a doubled text of 80 characters cut inside its last pair is still undoubled. For IsFolderValid, a directory whose name holds two adjacent backslashes can be created on Linux. It should be refused on ORACLE when its shown form does not exist, and accepted on SYBASEANY if the written text fits. The existing round-trip checks should hold unchanged, since an ordinary path gives the same result under both rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the two folder tables and reads, writes and deletes their single row. Typed
  * text reaches a statement through FolderWrittenText and then FolderColumnText, and stored text
- * comes back through FolderShownText. FolderTable picks the table, and a folder list keeps the
+ * comes back through FolderShownText, which tells a doubled text from a plain one by its
+ * backslashes alone. FolderTable picks the table, and a folder list keeps the
  * same order in both directions. WriteFolderParameters does not call IsFolderValid, so the caller
  * has to check each folder first. The statements carry no WHERE clause, which holds as long as
  * each table has one row at most.
@@ -24,33 +25,71 @@
 // Used for the padding and cutting as well as for the length check, so that a folder accepted by
 // the check is never shortened when written.
 constexpr int kWidth = 80;
+
+// Whether a stored text can be one whose backslashes were doubled on writing: doubling leaves
+// only runs of even length, so one run of odd length shows that the text was stored plain. The
+// network folder \\srv\share is such a text, because of the single backslash before the share.
+bool HoldsOnlyPairedBackslashes(const QString& stored)
+{
+    qsizetype run = 0;
+    for (const QChar c : stored) {
+        if (c == u'\\') {
+            ++run;
+            continue;
+        }
+        if (run % 2 != 0)
+            return false;
+        run = 0;
+    }
+    // An odd run at the end of a full column proves nothing: the cut to kWidth may have split
+    // its last pair.
+    return run % 2 == 0 || stored.size() >= kWidth;
+}
+
+bool IsExistingFolder(const QString& path)
+{
+    // The isDir test refuses a path that names an ordinary file.
+    return FolderExists(path) && QFileInfo(path).isDir();
+}
 }  // namespace
 
 QString FolderWrittenText(const QString& typed, const QString& dialect)
 {
     const QString text = QuotesToSpaces(typed);
-    // Doubling lengthens the text: C:\a has 4 characters and becomes C:\\a with 5.
+    // Doubling lengthens the text: C:\a has 4 characters and becomes C:\\a with 5. It also makes
+    // the length of every run of backslashes even, which FolderShownText relies on.
     return dialect == u"SYBASEANY" ? DoubleBackslashes(text) : text;
 }
 
 QString FolderColumnText(const QString& typed, const QString& dialect)
 {
     // The last argument makes leftJustified cut as well as pad, so an 85-character text would
-    // silently lose its last 5.
+    // silently lose its last 5. The cut can also fall between the two backslashes of a pair.
     return FolderWrittenText(typed, dialect).leftJustified(kWidth, u' ', true);
 }
 
-QString FolderShownText(const QString& stored) { return UndoubleBackslashes(stored); }
+QString FolderShownText(const QString& stored)
+{
+    // A text stored plain is shown as it stands: undoubling \\srv\share would give \srv\share,
+    // which names another folder.
+    return HoldsOnlyPairedBackslashes(stored) ? UndoubleBackslashes(stored) : stored;
+}
 
 bool IsFolderValid(const QString& typed, const QString& dialect)
 {
     const QString folder = WithoutTrailingBlanks(QuotesToSpaces(typed));
     // The length is taken from the written form, not the typed one: 78 characters with 3
     // backslashes become 81 on SYBASEANY and are refused, while another dialect accepts them.
-    if (folder.trimmed().isEmpty() || WithoutTrailingBlanks(FolderWrittenText(typed, dialect)).size() > kWidth)
+    const QString written = WithoutTrailingBlanks(FolderWrittenText(typed, dialect));
+    if (folder.trimmed().isEmpty() || written.size() > kWidth)
         return false;
-    // The isDir test refuses a path that names an ordinary file.
-    return FolderExists(folder) && QFileInfo(folder).isDir();
+    if (!IsExistingFolder(folder))
+        return false;
+    // Where the dialect doubles nothing, \\srv\\share is stored as typed but looks like a doubled
+    // text, and it would be shown as \srv\share. Such a folder is accepted only when the shown
+    // text names an existing folder too, as C:\a does for a typed C:\\a on Windows.
+    const QString shown = FolderShownText(written);
+    return shown == folder || IsExistingFolder(shown);
 }
 
 QString PrintFolderRowSql() { return QStringLiteral("SELECT * FROM PARAMQXIMP  "); }
@@ -94,6 +133,8 @@
 {
     const bool print = table == FolderTable::Print;
     QStringList folders;
+    // The dialect is not needed here: FolderShownText judges each column's text by itself, so a
+    // plain network folder and a doubled one can stand in the same row.
     const auto read = [print](const DbReader& r, QStringList& to) {
         if (print) {
             // The whole list is replaced, so Print yields one entry and Mail two.
